Showing the chat partner list changes the shared chat marks and times. Displaying a friend who has no new-message mark stores a false mark for him, and sorting stores a time of 0 for friends who never exchanged a private message. A private record with a role id or a time of 0 also leaves an entry. The two maps are static and outlive the list, so these entries pile up until clearMarks, and a present key no longer means that chat recorded anything. Displaying and sorting should leave no such entries, while the marks shown and the friend order stay as they are.

mapNewMsg and mapLastChatTime are static maps that every source shares and that keep their contents until clearMarks. They should therefore hold only what chat has recorded. Today the list itself puts other entries into them, simply by being displayed and sorted.

The cause is operator[] on an unordered_map, which inserts a default value when the key is missing. The friend branch of tableCellAtIndex passes mapNewMsg[data->getRoleID()] to setNewMsgVisible, so drawing a friend without a mark stores false under his role id. The comparator in sortList reads mapLastChatTime the same way, so any friend it compares who has no time yet gets an entry of 0. Both places only want to ask a question, and both answer it by writing.

Suppose mapNewMsg holds only 7 with true, and the row for friend 8 is drawn. Under the present lines the row correctly shows no mark, but afterwards the map holds 7 with true and 8 with false. With a lookup that does not insert, the row shows the same thing and the map still has one entry.

Sorting behaves alike. Take friends 7, 8 and 9 in that order, an empty time map and two private records: one from 7 to 1 at time 50, and one from 1 to 9 at time 80. The record loop stores 50 for 7, 80 for 9 and finally 80 for 1. The sort then gives 9, 7, 8, and on the way it stores 0 for 8. With the new code the order is again 9, 7, 8, but the map has only the entries for 1, 7 and 9.

The inserted values equal what a missing key would mean, so the rows look right and the fault is easy to overlook. It matters to any code that uses find, count, size or a loop over the maps, because a present key then proves nothing. The time entries are also irregular: with a single friend the comparator is never called and nothing is inserted, while with two friends both are looked up.

For the reads I want two small functions in an unnamed namespace, hasNewMsg and findLastChatTime. Both use find and fall back to false or 0, which are exactly the values that operator[] would have created. That is why neither the visible mark nor the order can change. The maps are public static members, so file-local functions can reach them and the class declaration stays as it is.

The alternative would be to keep operator[] and erase the empty entries afterwards, or to clean the maps inside refresh. I reject that because it would also delete a false mark that other chat code stored on purpose after a message was read, and this file cannot tell the two apart. Not inserting in the first place needs no such guess.

The record loop is the one place in sortList that should write, but it is too generous as well. It takes both the target id and the sender id of each record without checking them. As far as I know, a cached chat record reads a missing attribute as 0, so a record from 7 at time 50 without a target id stores 50 under key 0, which is no partner. A record whose time is 0 creates an entry that carries no time at all. I put the write into noteChatTime, which returns early when the role id or the time is 0 and otherwise keeps the maximum, as the loop does now. For that incomplete record only the entry for 7 remains.

Skipping a time of 0 does not affect the order. If the role id already has a later time, the maximum would have kept that time anyway. If it has none, findLastChatTime returns 0, which is the value the entry would have had. Times recorded earlier are still respected, because the function compares with the stored value before it assigns.

For the sort itself I prefer to look up each friend's time once, before sorting, and to store it in a pair with the friend pointer. Replacing the two operator[] calls in the comparator with findLastChatTime would also be correct. With the pairs, however, the comparator compares two plain numbers and does not touch the shared map at all, so an insertion cannot slip back into it. The sort must compare only the first member: the default comparison of pairs would fall through to the pointer addresses and break ties arbitrarily. std::stable_sort stays, so friends with equal times keep the order they had. The raw pointers in the pairs are safe because m_vFriends holds its retains until the ordered vector replaces it.

A test should draw a friend row with an empty mapNewMsg and check that the row has no mark and that the map is still empty. It should also set a mark to true and see it on the row, and set one to false and find that entry unchanged after drawing. For sorting, the example with friends 7, 8 and 9 is suitable: the order must be 9, 7, 8, and count(8) on mapLastChatTime must be 0. A second call to sortList should leave both the order and the map unchanged.

Two more cases belong in the tests: a record with target id 0 must leave no key 0, and a record with time 0 must leave no entry for either of its ids. The player's own role id still gets a time from his records, as 1 does in the example. I leave that alone, because the entry comes from a real message. The comment at the top of the file should state the rule that showing and ordering friends only look the maps up, since the next person to add a lookup here could easily write operator[] again.

@@ -3,11 +3,14 @@
  * ordered by the last private message. The constructor fills and sorts that copy. A later refresh
  * takes the controller's order again, so sortList must follow it to restore the chat order. Marks
  * and times are static: they outlive a single source, are shared between sources and stay until
- * clearMarks.
+ * clearMarks. Showing or ordering a friend therefore only looks them up and never adds an entry
+ * for him; the one thing written here is the time of a private message on record.
  */
 #include "social/ZRN_ChatFriendDataSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "social/ZRN_ChatDataCenter.h"
 #include "social/ZRN_FriendData.h"
@@ -18,6 +21,38 @@
 
 std::unordered_map<uint32_t, bool> ZRN_ChatFriendDataSource::mapNewMsg;
 std::unordered_map<uint32_t, uint64_t> ZRN_ChatFriendDataSource::mapLastChatTime;
+
+namespace
+{
+// The new-message mark of a role id; a missing key reads as false and stays missing, which
+// operator[] would not allow.
+bool hasNewMsg(uint32_t roleId)
+{
+    const auto& marks = ZRN_ChatFriendDataSource::mapNewMsg;
+    const auto it = marks.find(roleId);
+    return it != marks.end() && it->second;
+}
+
+// The time of the latest private message with a role id; 0 without one, and no entry is made.
+uint64_t findLastChatTime(uint32_t roleId)
+{
+    const auto& times = ZRN_ChatFriendDataSource::mapLastChatTime;
+    const auto it = times.find(roleId);
+    return it != times.end() ? it->second : 0;
+}
+
+// Keeps the time of a private message for one of its two ends.
+void noteChatTime(uint32_t roleId, uint64_t time)
+{
+    // An incomplete record has 0 here: there is no partner or no time to remember.
+    if (roleId == 0 || time == 0)
+        return;
+    // A new id starts at 0 and the maximum is kept, so record order does not matter:
+    // times 50, 80, 60 leave 80.
+    uint64_t& latest = ZRN_ChatFriendDataSource::mapLastChatTime[roleId];
+    latest = std::max(latest, time);
+}
+} // namespace
 
 void ZRN_ChatFriendDataSource::clearMarks()
 {
@@ -80,7 +115,7 @@
     row->setChangeType(2);
     row->SetFriendData(data);
     row->setFriendCallback(m_friendCallback);
-    row->setNewMsgVisible(data && mapNewMsg[data->getRoleID()]);
+    row->setNewMsgVisible(data && hasNewMsg(data->getRoleID()));
     // Compared by role id, so another object for the same friend still counts as selected.
     row->setChecked(data && m_pSelectFriend && m_pSelectFriend->getRoleID() == data->getRoleID());
     return cell;
@@ -98,21 +133,26 @@
 {
     if (ZRN_ChatDataCenter* chat = ZRN_ChatDataCenter::getInstance())
         for (const ZRN_ChatData* record : chat->getChatListByType(2)->data())
-            for (uint32_t id : {record->getTargetUID(), record->getRoleID()})
-            {
-                // A new id starts at 0 and the maximum is kept, so record order does not matter:
-                // times 50, 80, 60 leave 80.
-                uint64_t& latest = mapLastChatTime[id];
-                latest = std::max(latest, record->getTime());
-            }
-    std::vector<ZRN_FriendData*> sorted = m_vFriends.data();
-    // Stable, so friends with equal times, such as those still at 0, keep the order they had.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ZRN_FriendData* a, const ZRN_FriendData* b) {
-        return mapLastChatTime[a->getRoleID()] > mapLastChatTime[b->getRoleID()];
+        {
+            // The friend may be at either end of the message.
+            noteChatTime(record->getTargetUID(), record->getTime());
+            noteChatTime(record->getRoleID(), record->getTime());
+        }
+    // Each friend with his time, looked up once before the sort, so that comparing does not touch
+    // the shared map.
+    using TimedFriend = std::pair<uint64_t, ZRN_FriendData*>;
+    std::vector<TimedFriend> sorted;
+    sorted.reserve(m_vFriends.size());
+    for (ZRN_FriendData* data : m_vFriends.data())
+        sorted.emplace_back(findLastChatTime(data->getRoleID()), data);
+    // Stable and by time alone, so friends with equal times, such as those without a message (0),
+    // keep the order they had.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TimedFriend& a, const TimedFriend& b) {
+        return a.first > b.first;
     });
     engine::RefVector<ZRN_FriendData> ordered;
-    for (ZRN_FriendData* data : sorted)
-        ordered.pushBack(data);
+    for (const TimedFriend& entry : sorted)
+        ordered.pushBack(entry.second);
     m_vFriends = ordered;
 }
 
